When the image fuzz target aborts, the output names only the property that failed. If the texture loader and the decoder disagree about a file, nothing tells which of them refused it, with what result or for what reason, and the stand-in's own log line is thrown away. If level 0 differs from the decoded image, nothing tells where or by how much. Make both kinds of finding explain themselves on standard error before the run ends, so that a crash can be sorted without a debugger. Inputs that pass should stay as quiet as now, and the checks should keep their meaning.

Today the target calls DecodeImage on the bytes and D3DXCreateTextureFromFileA on the same bytes in a file, then requires that the two agree. When they do not, fuzz::Require prints one fixed sentence and aborts. That sentence does not say which side refused the input, and everything that would say so is already at hand and dropped. DecodeImage can give a reason through its last parameter, but the call leaves that out. The HRESULT is reduced to its sign. The sink given to w32SetLogSink is an empty lambda, so the loader's "refused as" line vanishes.

The texel check has the same weakness. It is a single memcmp over all the pixels, so one wrong texel in a corner and a swapped channel in the whole picture end with the same sentence. The position of the first difference, the two values there and the number of differing texels usually separate a row error from a channel error at a glance.

I keep the fuzz::Require calls as the only thing that ends the run and print the details just before them, only when the property is about to fail. The obvious alternative is to build a detailed message and pass it to Require, but its argument would then be formatted for every input, and a fuzz target should not pay for that. Letting the sink write straight to stderr is also wrong: malformed files are the normal case here, so the output would fill with refusals that are correct. The sink therefore only remembers the last line.

The remembered line goes into a fixed char buffer rather than a std::string. The sink stays installed for the whole process, and a line logged during exit could otherwise reach a string that is already destroyed. The price is that a line longer than 511 characters is cut, which is acceptable for a diagnostic. The buffer is emptied right before the texture is loaded, so a line from starting the device or from an earlier input cannot be blamed on this one. If the loader logs nothing, the report says "none".

Take a file that DecodeImage refuses while the loader returns D3D_OK and hands out a texture. At present the output is only "fuzz property failed: a texture exactly when the file decodes". With the change, three lines come first: the format by ImageFormatOf with the size in bytes, "decoder: refused, " followed by the reason, and "loader: result 0x00000000, a texture, last log line: none". In the opposite case the decoder line gives the decoded width and height, and a loader that fails with E_FAIL shows 0x80004005 with whatever it logged.

For the texels, take a 2 x 2 image whose last pixel decodes to 0xFF102030 while the texture holds 0xFF302010. The memcmp is non-zero and today only the property's name appears. The new report says that 1 of 4 texels differ, the first at (1, 1), and prints both values. Index 3 gives column 3 % 2 = 1 and row 3 / 2 = 1. The flat index is valid because the pitch of a level is always its width times 4 bytes, which the memcmp already relies on. The division is safe too, since a difference can only be found after the width has been required to be at least 1.

The condition guarding the load report has to cover both requirements that follow it: the sign of the result and the presence of the texture. A success without a texture, or a failure that still hands one out, then gets the same explanation. The comparisons themselves keep their operands, so no input changes from passing to failing or back.

Existing corpus inputs should run exactly as before and print nothing new. A check of the reports themselves needs a deliberate local break, for instance flipping one texel after LockRect, to see that the position and the count are right; a permanent test for that would have to expect an abort, which is not worth the machinery here.

@@ -4,6 +4,7 @@
 // texels; the texture is released to nothing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,12 +17,44 @@
 
 namespace {
 
+// The last line the stand-in logged, shown only when a property fails. A
+// plain buffer: a line logged while the process exits still has a place.
+char gLastLog[512] = "";
+
+void KeepLogLine(const char* line) { std::snprintf(gLastLog, sizeof(gLastLog), "%s", line); }
+
+// What the decoder and the texture loader each made of the input.
+void ReportLoad(const char* format, size_t size, bool decodes, const d3dx::DecodedImage& image,
+                const std::string& why, HRESULT hr, bool hasTexture) {
+  std::fprintf(stderr, "%s input of %zu bytes\n", format, size);
+  if (decodes) {
+    std::fprintf(stderr, "  decoder: %u x %u\n", image.width, image.height);
+  } else {
+    std::fprintf(stderr, "  decoder: refused, %s\n", why.c_str());
+  }
+  std::fprintf(stderr, "  loader: result 0x%08x, %s, last log line: %s\n", static_cast<unsigned>(hr),
+               hasTexture ? "a texture" : "no texture", gLastLog[0] ? gLastLog : "none");
+}
+
+// How many texels of level 0 differ from the decoded image, and the first.
+void ReportTexels(const uint32_t* texels, const d3dx::DecodedImage& image) {
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    if (texels[i] != image.pixels[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return;
+  std::fprintf(stderr, "%zu of %zu texels differ, first at (%zu, %zu): texture 0x%08x, decoder 0x%08x\n",
+               differing, image.pixels.size(), first % image.width, first / image.width, texels[first],
+               image.pixels[first]);
+}
+
 // Direct3D and its device live for the whole run.
 IDirect3D9* gD3D = nullptr;
 
 IDirect3DDevice9* Device() {
   static IDirect3DDevice9* device = [] {
-    w32SetLogSink([](const char*) {});
+    w32SetLogSink(KeepLogLine);
     IDirect3D9* d3d = gD3D = Direct3DCreate9(D3D_SDK_VERSION);
     fuzz::Require(d3d != nullptr, "Direct3D starts");
     D3DPRESENT_PARAMETERS p = {};
@@ -50,9 +83,14 @@
   const std::string path = fuzz::WriteInput(data, size);
 
   d3dx::DecodedImage image;
-  const bool decodes = d3dx::DecodeImage(data, size, &image);
+  std::string why;
+  const bool decodes = d3dx::DecodeImage(data, size, &image, &why);
   IDirect3DTexture9* texture = nullptr;
+  gLastLog[0] = '\0';  // only what this load logs
   const HRESULT hr = D3DXCreateTextureFromFileA(device, path.c_str(), &texture);
+  if (SUCCEEDED(hr) != decodes || (texture != nullptr) != decodes) {
+    ReportLoad(d3dx::ImageFormatOf(data, size), size, decodes, image, why, hr, texture != nullptr);
+  }
   fuzz::Require(SUCCEEDED(hr) == decodes, "a texture exactly when the file decodes");
   fuzz::Require((texture != nullptr) == decodes, "a texture is handed out on success only");
   if (!texture) return 0;
@@ -66,8 +104,10 @@
   fuzz::Require(desc.Format == (image.hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8), "alpha decides the format");
   D3DLOCKED_RECT locked;
   fuzz::Require(texture->LockRect(0, &locked, nullptr, 0) == D3D_OK, "level 0 locks");
-  fuzz::Require(std::memcmp(locked.pBits, image.pixels.data(), image.pixels.size() * sizeof(uint32_t)) == 0,
-                "level 0 holds the decoded texels");
+  const bool sameTexels =
+      std::memcmp(locked.pBits, image.pixels.data(), image.pixels.size() * sizeof(uint32_t)) == 0;
+  if (!sameTexels) ReportTexels(static_cast<const uint32_t*>(locked.pBits), image);
+  fuzz::Require(sameTexels, "level 0 holds the decoded texels");
   texture->UnlockRect(0);
   fuzz::Require(texture->Release() == 0, "the texture is released to nothing");
   return 0;
